The engine tests spell out the same steps twice for delivering sample blocks of a constant value: once when completing whole buffers from another thread, and once in the block counter round test. State those steps once, so the tests stay consistent and read more easily, with the same blocks delivered as today.

completeFromThread allocates a block of SampleBuffers::kBlockBytes, refills it with memset for each buffer, and calls onBlock kBlocksPerBuffer times in a nested loop. RoundTakesAndZeroesTheBlockCounter does the same job on a smaller scale: it declares its own zeroed array of kBlockBytes and calls onBlock five times. Both are "deliver n blocks of one value", but each one handles the storage, the size and the loop itself, and in the fixture that hides the simple idea of one value per buffer.

I want a single fixture helper, feedBlocks, which takes the number of blocks and the value and runs on whichever thread calls it. Making completeFromThread serve the round test instead does not work, because it counts in whole buffers and moves to another thread, while the round test needs five blocks delivered directly. With the helper, completeFromThread keeps only what is its own: the thread, the join and the value that rises by one per buffer. The helper builds its block on each call, so there is now one small allocation per buffer instead of one per thread, which does not matter in a test.

The one detail to watch is the conversion of the fill value. memset takes an int and stores it as an unsigned char, whereas firstValue + b is an int that now goes into a uint8_t parameter. I make that conversion explicit with static_cast, which gives the same byte even if the sum exceeds 255.

For completeFromThread(3, 140), the present code delivers kBlocksPerBuffer blocks each of 140, 141 and 142 from the feeder thread, and feedBlocks delivers the same sequence from the same thread. In the round test, five zero blocks still arrive on the calling thread before datacntrTimer, so the expectations of a block counter of 0 and the text "2/sec " stand as they are. No new case is needed, since the existing checks already pin down what the helper must deliver.

@@ -49,16 +49,19 @@
         engine->datacntr.stop(); // rounds are run by hand here
         engine->receiver().tick.setListBracket(&probe);
     }
+    // Delivers `blocks` library blocks on the calling thread, every byte of them `value`.
+    void feedBlocks(std::size_t blocks, uint8_t value)
+    {
+        const std::vector<uint8_t> block(SampleBuffers::kBlockBytes, value);
+        for (std::size_t i = 0; i < blocks; ++i)
+            engine->buffers().onBlock(block.data(), block.size());
+    }
     // Completes `buffers` SampleBuffers from another thread, each filled with its own I value.
     void completeFromThread(int buffers, uint8_t firstValue)
     {
         std::thread feeder([&] {
-            std::vector<uint8_t> block(SampleBuffers::kBlockBytes);
-            for (int b = 0; b < buffers; ++b) {
-                std::memset(block.data(), firstValue + b, block.size());
-                for (std::size_t i = 0; i < kBlocksPerBuffer; ++i)
-                    engine->buffers().onBlock(block.data(), block.size());
-            }
+            for (int b = 0; b < buffers; ++b)
+                feedBlocks(kBlocksPerBuffer, static_cast<uint8_t>(firstValue + b));
         });
         feeder.join(); // the main thread runs no events meanwhile: a late tick
     }
@@ -215,9 +218,7 @@
 TEST_F(EngineTest, RoundTakesAndZeroesTheBlockCounter)
 {
     EXPECT_EQ(Engine::kRoundMs, 2000);
-    uint8_t block[SampleBuffers::kBlockBytes] = {};
-    for (int i = 0; i < 5; ++i)
-        engine->buffers().onBlock(block, sizeof block);
+    feedBlocks(5, 0);
     engine->datacntrTimer();
     EXPECT_EQ(engine->buffers().blockCounter(), 0u);
     EXPECT_EQ(engine->receiver().round.panels.text[0], "2/sec "); // 5 blocks in 2 s, halves to even
